A peer script can wait for the helper's next line, but it cannot state that the helper should send nothing. Tests therefore have no direct way to pin down that a notification goes unanswered. Add a script line `quiet MS` that reports `quiet` when the helper stays silent for that many milliseconds. Otherwise it should report what arrived, or that the connection is gone.

The script's reading verbs are built around input that does arrive. `expect` reads one line from the helper and reports it with the kind of descriptor and the interface name, and `hold` keeps reading until a line begins with "hold release". Neither expresses the opposite claim, that the helper has nothing to say. That claim matters for a management interface, because an unwanted second answer or an answer to a plain notification is a fault that a test should be able to catch where it happens.

I could give `expect` an optional time limit, but its argument-free form and its report are what scripts rely on, and a silent helper is a success here rather than a missing line. A separate verb keeps the two intentions apart in the script and in the report. The number can be parsed with `std::atoi`. When something does arrive, handing over to `expectLine` keeps the usual "line ... fd=... if=..." form, so an unexpected answer is shown in full, together with any descriptor beside it.

Silence cannot be judged from the socket alone. `g_pending` holds bytes read after the last line, so a second answer that came in the same read as the first would leave nothing for `poll` to see. I therefore check `g_pending` first and treat any leftover bytes as input, even an incomplete line. The other trap is a script that has already closed the connection: `g_connection` is then negative, `poll` ignores a negative descriptor, and the timeout would look like good behaviour. With no leftover bytes, that case reports "eof" at once. If the helper closes its end during the wait, `poll` returns early and `expectLine` takes over. It probably reports "eof" as well, which I still have to check.

Take a script that contains `quiet 300`. Today that is not among the verbs the usage comment describes, so it yields no verdict on the helper's silence. With the new verb, a helper that sends nothing for 300 milliseconds gives the report line "quiet". If it sends "control-response x" after 50 milliseconds with no descriptor, the wait ends there and the report reads "line control-response x fd=none if=". With `expect` in the same position, that second answer would be reported in the same form, but silence would have no report line of its own that names it as the wanted outcome.

A test should pin down the silent case, one late answer, and two answers sent in one write, where `expect` takes the first and `quiet` must report the second. It should also cover `quiet` after `close`. The usage comment has to describe the verb, since it is the reference for script authors. A missing number becomes 0, which only asks whether something is there already, and that is a reasonable meaning.

@@ -14,6 +14,8 @@
 //   send TEXT     send TEXT and a line feed on the management connection
 //   sendraw HEX   send the bytes HEX (no line feed added)
 //   expect        read one line from the helper and report it: "line <text> fd=<kind> if=<name>"
+//   quiet MS      report "quiet" when the helper sends nothing for MS milliseconds; as soon as
+//                 something comes, act as "expect" instead ("eof" when the connection is closed)
 //   hold          read lines (each reported) until one begins with "hold release"
 //   relay PATH    listen on the unix socket PATH for the descriptor of the far side of the tunnel
 //                 and move datagrams both ways between it and the descriptor of the last "expect"
@@ -145,6 +147,24 @@
     report("line " + line + " fd=" + kind + " if=" + interfaceName);
 }
 
+/// Reports "quiet" when the helper sends nothing for `milliseconds`; anything it does send is
+/// read and reported as by expectLine(). Bytes that came along with an earlier line count as
+/// sent, and a connection this side has closed is "eof", not quiet.
+void expectQuiet(int milliseconds) {
+    if (g_pending.empty()) {
+        if (g_connection < 0) {
+            report("eof"); // poll() ignores a negative descriptor: it would pass for silence
+            return;
+        }
+        pollfd waiter = {g_connection, POLLIN, 0};
+        if (poll(&waiter, 1, milliseconds) == 0) {
+            report("quiet");
+            return;
+        }
+    }
+    expectLine();
+}
+
 /// Listens on the unix socket `path` for one connection (10 s at most) and returns the
 /// descriptor it sends; -1 when none came.
 int receiveDescriptor(const std::string& path) {
@@ -309,6 +329,8 @@
             sendText(fromHex(rest));
         } else if (verb == "expect") {
             expectLine();
+        } else if (verb == "quiet") {
+            expectQuiet(std::atoi(rest.c_str()));
         } else if (verb == "hold") {
             std::string line;
             while (readLine(&line)) {
